Listing the accounts of a service can come back short. When a matching entry sits in a keyring that has stayed locked since the secret store started, the list omits it and still reports success, so a partial list passes for the whole one. Saving has a related fault: if the entry already exists, locked, in a keyring other than the default, a second copy is created and later reads become ambiguous. Both situations should answer `unavailable`. Saving over a locked entry in the default keyring must go on to the store as today, and reading and removing must answer as they do now.

The module promises that a store which cannot be used answers `unavailable`, and that callers must never mistake this for "nothing stored". `get` and `remove` keep that promise through `none_locked`, which runs a second search by the two attributes alone when the ordinary search finds nothing. The comment above `none_locked` gives the reason: a keyring not unlocked since the store started cannot match an item's schema name, so the ordinary search leaves its items out. `accounts` and `set` use the same ordinary search but do not make up for that blind spot.

In `accounts` the consequence is a wrong answer that looks right. After `find` succeeds, the function goes straight to collecting names from `l.items`. Suppose the service has an entry `alpha` in the unlocked default keyring and an entry `beta` in another keyring that has not been unlocked since login. The search returns one item, and the caller gets a successful list holding just `alpha`. If `beta` is the only entry, the caller gets a successful empty list, which is exactly the confusion the module is meant to prevent.

In `set` the consequence lasts longer. When no item is found, the function builds a label and stores a new item. If the entry already exists in a locked keyring elsewhere, that store creates a second item with the same service and account. As soon as both keyrings are open, a search finds two matches, and more than one match is reported as `ambiguous`. The user has saved a value successfully and afterwards cannot read it.

Calling `none_locked` from `accounts` as it stands would be too blunt. It fails on any locked match, yet a locked item is not always a missing one. A keyring that was opened once and then locked again can probably still match the schema name, so its items are found and their attributes can be read. Today such items contribute their names to the list, and that is correct. The right question for `accounts` is whether some locked item is absent from what the search found.

That question also covers the existing use. In `get` and `remove` the check runs when `l.items` is empty, so every locked path is absent by definition and the answer is the one given now. I therefore generalise the check and call it `none_left_out`, because the old name would be false for a list that rightly contains locked items. Both functions keep their condition, the error and its text, "the stored item is locked".

To compare, I need the paths themselves and not just whether the first locked one exists. I move the attribute search into `locked_paths`, which returns the locked object paths as strings. `ItemList` gains `contains`, which compares a path with `g_dbus_proxy_get_object_path` for each held item. Both sides come from the same store's searches, so the paths should be spelled the same way. The two string arrays also move into an owning holder, `PathList`, so the manual `g_strfreev` calls go away and an early return cannot leak them.

For `set` I cannot simply refuse whenever a locked match exists. If the locked item lives in the default collection, the store call is aimed at that same collection, and libsecret probably asks for it to be unlocked and then replaces the matching item. That is a useful path for someone saving a credential just after login, and a blanket refusal would take it away. The harmful case is a locked match outside the default collection, because the new item then lands beside it.

Telling the two apart means knowing where the default collection really is. `SECRET_COLLECTION_DEFAULT` is an alias, while the search reports items by their own object paths, so comparing with the alias name would not work. libsecret can resolve an alias with `secret_service_read_alias_dbus_path`, which belongs to the same unstable part of the library as the path search this code already uses. The comment over the `SECRET_API_SUBJECT_TO_CHANGE` define mentions just the search, so it has to name both uses.

The comparison is a prefix test, because the Secret Service lays items out beneath their collection. With the default at `/org/freedesktop/secrets/collection/login`, an item `/org/freedesktop/secrets/collection/login/4` is inside it. The slash after the collection path matters: without it, an item in a collection called `login2` would also count as inside. A store without a default collection yields no path, and I treat that as an empty string. This needs its own condition, since an empty path plus a slash would be a prefix of every object path. In that case every locked match is outside, and `set` refuses.

Take a save for service `app` and account `token`, with the default collection at the path above and a locked match at `/org/freedesktop/secrets/collection/work/3`. Under the present lines the search finds nothing, the label becomes `token (app)`, and a second item is stored. Under the new lines `locked_paths` returns that one path, it does not begin with the default path plus a slash, and `set` answers `unavailable` before anything is written. If the locked match is `/org/freedesktop/secrets/collection/login/4` instead, the check passes and the store goes ahead.

For the listing example, `accounts` now sees the locked path of `beta`, fails to find it in `l.items`, and answers `unavailable` instead of returning `alpha` alone. I considered returning the partial list with some marker, but the return type has no place for one, and the declared contract is the account names of every item under the service. Callers already receive an `Outcome` and have to deal with its failure, so the changed answer fits the interface they have.

The new requests go through `call.run` on the same `Call`, so they share the operation's existing deadline and do not start a fresh one. A null result becomes the usual timeout error, and a failed finish goes through `call.error`, as in the neighbouring code. The cost is one more round trip for each successful search in `accounts` and for each save that finds no existing item. The alias is read only when there is a locked match to place, so an ordinary first save does not pay for it.

I deliberately do not try to open the locked keyring from these checks. Doing so in `accounts` would put a prompt in front of the user merely for listing names, and in `set` it would prompt for a keyring the user did not ask to write to. Reporting `unavailable` is the answer the module already gives for a locked match, and it leaves the decision with the person who owns the keyring.

Tests should run against a store with two keyrings, restarted so that the second has never been unlocked. `accounts` should answer `unavailable` when that keyring holds an entry for the service, and should still list everything when all keyrings are open. A keyring locked again after being open should keep its names in the list; whether the store's search still finds its items has to be checked on a real store. `set` should refuse when the locked match is in the second keyring and leave no new item behind, and a first save with no match anywhere should still succeed. The existing locked cases of `get` and `remove` should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/secrets.hpp"
 
-// The search for the object paths of matching items belongs to libsecret's "unstable" part,
-// unchanged since it was added; it is what tells a locked entry from a missing one.
+// The search for the object paths of matching items and the reading of the default
+// collection's path belong to libsecret's "unstable" part, unchanged since they were added.
+// The first is what tells a locked entry from a missing one, the second whether a locked
+// entry sits where a new item would go.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -116,9 +118,17 @@
     }
     std::size_t size() const { return g_list_length(list); }
     SecretItem* first() const { return SECRET_ITEM(list->data); }
+    // Whether the item with this object path is one of them.
+    bool contains(std::string_view path) const {
+        for (GList* l = list; l; l = l->next) {
+            if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data))) return true;
+        }
+        return false;
+    }
 };
 
 using SecretValueHolder = glib::Owned<SecretValue, secret_value_unref>;
+using PathList = glib::Owned<gchar*, g_strfreev>;  // a null-terminated array of object paths
 
 // The schema of our entries: two text attributes, named after the service.
 struct Schema {
@@ -205,24 +215,62 @@
         return search(call, service.get(), schema, attrs, flags, items);
     }
 
-    // After a search that found nothing: whether the store holds a matching item it keeps
-    // locked. A keyring not unlocked since the store started cannot match an item's schema
-    // name, so the search leaves its items out; looked for by our two attributes alone, such
-    // an item must not read as nothing stored.
-    Outcome<void> none_locked() {
+    // The object paths of the matching items the store keeps locked. A keyring not unlocked
+    // since the store started cannot match an item's schema name, so the search leaves its
+    // items out; here they are looked for by our attributes alone.
+    Outcome<std::vector<std::string>> locked_paths() {
         auto r = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_service_search_for_dbus_paths(service.get(), nullptr, attrs.table, c, cb, d);
         });
         if (!r) return std::unexpected(call.timeout_error());
         glib::Error e;
-        gchar** unlocked = nullptr;
-        gchar** locked = nullptr;
-        bool ok = secret_service_search_for_dbus_paths_finish(service.get(), r.get(), &unlocked, &locked, glib::out(e));
-        const bool any_locked = locked && locked[0];
-        g_strfreev(unlocked);
-        g_strfreev(locked);
+        PathList unlocked;
+        PathList locked;
+        bool ok = secret_service_search_for_dbus_paths_finish(service.get(), r.get(), glib::out(unlocked),
+                                                              glib::out(locked), glib::out(e));
         if (!ok || e) return std::unexpected(call.error(e));
-        if (any_locked) return std::unexpected(locked_error());
+        std::vector<std::string> paths;
+        for (gchar** p = locked.get(); p && *p; ++p) paths.emplace_back(*p);
+        return paths;
+    }
+
+    // After a search: fails when the store holds a locked matching item that the search left
+    // out, which must not read as nothing stored. A locked item that was found is no failure.
+    Outcome<void> none_left_out() {
+        auto locked = locked_paths();
+        if (!locked) return std::unexpected(locked.error());
+        for (const std::string& path : *locked) {
+            if (!items.contains(path)) return std::unexpected(locked_error());
+        }
+        return {};
+    }
+
+    // The object path of the collection new items go to; empty when the store has none.
+    Outcome<std::string> default_collection() {
+        auto r = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_read_alias_dbus_path(service.get(), SECRET_COLLECTION_DEFAULT, c, cb, d);
+        });
+        if (!r) return std::unexpected(call.timeout_error());
+        glib::Error e;
+        glib::Chars path(secret_service_read_alias_dbus_path_finish(service.get(), r.get(), glib::out(e)));
+        if (e) return std::unexpected(call.error(e));
+        return std::string(path ? path.get() : "");
+    }
+
+    // Before a new item is stored: fails when a locked matching item sits outside the default
+    // collection, where the new one would become its duplicate. A locked match inside it is
+    // left to the store call, which goes to that same collection.
+    Outcome<void> none_locked_elsewhere() {
+        auto locked = locked_paths();
+        if (!locked) return std::unexpected(locked.error());
+        if (locked->empty()) return {};
+        auto home = default_collection();
+        if (!home) return std::unexpected(home.error());
+        // Items live beneath their collection; the slash keeps "login2" out of "login".
+        const std::string inside = *home + "/";
+        for (const std::string& path : *locked) {
+            if (home->empty() || !path.starts_with(inside)) return std::unexpected(locked_error());
+        }
         return {};
     }
 
@@ -239,7 +287,7 @@
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (auto found = l.find(true, flags); !found) return std::unexpected(found.error());
     if (l.items.size() == 0) {
-        if (auto none = l.none_locked(); !none) return std::unexpected(none.error());
+        if (auto none = l.none_left_out(); !none) return std::unexpected(none.error());
         return std::optional<std::string>{};
     }
     if (l.items.size() > 1) return std::unexpected(ambiguous(l.items));
@@ -267,6 +315,9 @@
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { secret_item_set_secret(item, value, c, cb, d); },
             [&](GAsyncResult* r, GError** e) { return secret_item_set_secret_finish(item, r, e); });
     }
+    // Nothing was found, so a new item goes into the default collection. Next to a locked one
+    // in another keyring it would make the entry ambiguous once that keyring is opened.
+    if (auto none = l.none_locked_elsewhere(); !none) return std::unexpected(none.error());
     std::string label = fmt::format("{} ({})", account, service);
     SecretService* s = l.service.get();
     return step(
@@ -282,7 +333,7 @@
     Lookup l(service, account);
     if (auto found = l.find(false, SECRET_SEARCH_ALL); !found) return std::unexpected(found.error());
     if (l.items.size() == 0) {
-        if (auto none = l.none_locked(); !none) return std::unexpected(none.error());
+        if (auto none = l.none_left_out(); !none) return std::unexpected(none.error());
         return false;
     }
     if (l.items.size() > 1) return std::unexpected(ambiguous(l.items));
@@ -297,6 +348,9 @@
 Outcome<std::vector<std::string>> accounts(std::string_view service) {
     Lookup l(service, std::nullopt);
     if (auto found = l.find(false, SECRET_SEARCH_ALL); !found) return std::unexpected(found.error());
+    // The name of an item the search left out cannot be read, and a list without it would
+    // pass for the whole one.
+    if (auto none = l.none_left_out(); !none) return std::unexpected(none.error());
     std::vector<std::string> out;
     for (GList* it = l.items.list; it; it = it->next) {
         glib::HashTable a(secret_item_get_attributes(SECRET_ITEM(it->data)));
